Restoring a full backup starts writing a file even when the target store has too little free space for it, so the shortage shows only partway through. Stop before such a file is created, and log how much it needs and how much is free.

At present, once the parent folder of `target_` exists, `beginFile` sets `temporary_` and opens it for writing without asking whether `size` bytes fit on the store. A shortage therefore probably surfaces as a failed write, after part of the file has been decoded and the store has been filled. The host already offers `getStoreInformation`, which gives the bytes free for the caller, so the answer is available before anything is created.

I ask per file, just before the temporary is opened, instead of comparing the whole backup's size with the free space at the start. A check on the total would refuse restores that can succeed, because files that already match are not rewritten and a replaced file probably gives its space back. The temporary is written beside the existing target, so its full `size` has to be free at that moment, whatever the old file occupies. The query uses the parent folder because that folder is known to exist by then, while the target may not.

Suppose `size` is 5,000,000 and the store has 2,000,000 bytes free. The present lines go straight to `openForWrite`. With the check, `hasRoomFor` logs both amounts through `formatByteSize`, and `beginFile` returns through `fail` before `temporary_` is set, so no new file is created. With 5,000,000 bytes free, the comparison `freeBytes >= size` holds and the file is opened as before. An empty file always passes, since its size is 0.

If the host cannot answer the query, the restore goes on as it does today; a missing answer is not evidence of a full store. The check is also no guarantee, because another process may use the space afterwards, so write errors still matter. A test should pin down the exact-fit case, one byte too few with no temporary created, and a failing `getStoreInformation` that still lets the file be opened.

@@ -60,6 +60,9 @@
         }
         if (!createDirectoryRecursive(*host_, getParentFolder(target_)))
             return fail(u"The folder cannot be created for ", target_);
+        // The file to be replaced stays until the move, so the temporary needs its whole size free.
+        if (!hasRoomFor(size))
+            return fail(u"The store has too little free space for ", target_);
         temporary_ = target_ + kTemporarySuffix;
         if (!file_.openForWrite(host_, temporary_)) {
             // temporary_ is cleared so that discardUnfinished does not delete a file this sink
@@ -187,6 +190,19 @@
                size == entry.size && computeFileCrc32(host_, target_, crc) && crc == entry.crc;
     }
 
+    // False only when the target's store reports fewer free bytes than `size`. A store that gives
+    // no answer does not stop the restore: writing the file then shows whether it fits.
+    bool hasRoomFor(std::uint64_t size)
+    {
+        std::uint64_t totalBytes = 0;
+        std::uint64_t freeBytes = 0;
+        if (!host_->getStoreInformation(getParentFolder(target_), totalBytes, freeBytes) || freeBytes >= size)
+            return true;
+        logPrintf(u"%s needs %s, but its store has %s free", target_, formatByteSize(size, 2, true),
+                  formatByteSize(freeBytes, 2, true));
+        return false;
+    }
+
     InstallationProcess& process_;
     std::shared_ptr<HalAccess> host_;
     SharedString folder_;
